A BMP offered under its MIME type is refused unless it carries the complete file, starting with the BMP file header. Some programs, following the Windows clipboard convention, hand over only the device-independent bitmap: the information header, palette and rows, with no file header in front. The picture is all there, yet the paste fails as "not of the format".

Please accept such data when it is offered as BMP and its information header has 40 bytes or is one of the 52-, 56-, 108- or 124-byte versions. Complete BMP files and the other formats must read as they do now.

ReadPictureBytes first asks StartsAsFormat whether the bytes begin with the signature of the named format, and calls NotItsFormat when they do not. For a BMP that signature is the "BM" of the 14-byte file header. A bare DIB has no file header: it starts with the size of its information header, usually 40, stored as the bytes 28 00 00 00. It is therefore refused before any reader sees it, although its headers and pixels are those of an ordinary BMP. The paste code passes clipboard bytes straight to this function, so the refusal ends the paste of that type.

What a DIB lacks can be derived from what it has. The file header holds the signature, the file size, two reserved words and the offset of the rows. Only the offset takes some work: it is 14, plus the information header, plus any colour masks stored after that header, plus the palette. I will build this header, put it in front of the bytes and let the existing BMP reader do the rest. The alternative is to decode the DIB here, but that would duplicate the depth, compression and palette handling that LoadBitmapFromBmpDevice already has, and its checks as well.

Recognition has to stay strict, because a type must not pass for another one. I require at least 40 bytes, a header size of 40, 52, 56, 108 or 124, and a plane count of 1 at offset 12. None of those sizes can begin with "BM", so a complete file never takes the new path. The test also applies only when Format is Bmp, so a DIB offered as PNG is still refused. The old 12-byte OS/2 header lays out its fields differently and stays outside this rule.

The palette size comes from the colour count at offset 32. A count of 0 means the full table for depths up to 8 bits and no table above that. A nonzero count is honoured at any depth, since a 24-bit DIB may carry a suggested palette before its rows. The masks matter only with the 40-byte header: compression 3 puts three of them (12 bytes) after it and compression 6 puts four (16 bytes), while the longer headers hold the masks inside themselves.

Take a 2 x 2 picture of 24 bits as a bare DIB. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Under the present lines it fails the signature check and ends in NotItsFormat. Under the new lines it becomes a 70-byte file whose row offset is 54, and it goes to the reader. An 8-bit DIB with a colour count of 0 gets the offset 14 + 40 + 1024 = 1078, and a 32-bit one with compression 3 gets 66.

The colour count is a 32-bit value taken from the data, so multiplying it by 4 can exceed 32 bits. I compute in quint64 and limit the offset to the end of the data. A count that makes no sense then leaves no bytes for the rows, and the reader should refuse the picture as it refuses a damaged file; its exact exception still has to be checked. I do not judge depth or dimensions here, because that is the reader's work.

The error behaviour otherwise keeps its shape. Empty bytes are shorter than 40, so they go unchanged to the signature check and take the same error. The caller's Bitmap is still touched only by the final Swap, so a DIB that the reader rejects leaves it as given. The extra cost is one copy of the bytes, made only for a bare DIB. The comment at the top says that the bytes must start with the signature, so it has to mention this case.

Tests should take a complete BMP, drop its first 14 bytes and expect the same pixels as from the whole file, for a 24-bit picture, an 8-bit one with a colour count of 0 and a 32-bit one with masks. They should also pin down that the same bytes offered as PNG, and a DIB with a plane count of 2, still throw ENotItsFormat.

@@ -1,6 +1,7 @@
 /*
  * Picture bytes arrive under a MIME type that names their format. The bytes must start with that
- * format's signature, are decoded by its reader from memory (PNG and JPEG from the raw bytes, BMP,
+ * format's signature (a BMP that comes as a bare DIB, without its file header, is given one first),
+ * are decoded by its reader from memory (PNG and JPEG from the raw bytes, BMP,
  * GIF and icons through a read-only QBuffer), then turned to 24 bits with no transparency. The
  * result is built in a local bitmap and swapped into the caller's only once every step has
  * succeeded.
@@ -17,7 +18,9 @@
 #include "files/ReadLimits.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -49,6 +52,43 @@
   }
   // Reached only for a value outside the enumeration.
   return false;
+}
+
+// A bare DIB: the information header, palette and rows of a BMP file without the file header before
+// them. It is known by the header size it starts with and by its single plane.
+bool IsBareDib(const QByteArray& Bytes) {
+  if (Bytes.size() < 40) return false;
+  const auto HeaderSize = qFromLittleEndian<quint32>(Bytes.constData());
+  const bool KnownSize =
+      HeaderSize == 40 || HeaderSize == 52 || HeaderSize == 56 || HeaderSize == 108 || HeaderSize == 124;
+  return KnownSize && qFromLittleEndian<quint16>(Bytes.constData() + 12) == 1;
+}
+
+// The BMP file of a bare DIB. Only where the rows start is worked out here; the BMP reader checks
+// everything else.
+QByteArray WithBmpFileHeader(const QByteArray& Dib) {
+  constexpr int FileHeaderSize = 14;
+  const char* Info = Dib.constData();
+  const auto HeaderSize = qFromLittleEndian<quint32>(Info);
+  const auto Bits = qFromLittleEndian<quint16>(Info + 14);
+  const auto Compression = qFromLittleEndian<quint32>(Info + 16);
+  // A count of 0 means the full palette of an indexed picture, none for the others.
+  quint64 Colors = qFromLittleEndian<quint32>(Info + 32);
+  if (Colors == 0 && Bits <= 8) Colors = quint64(1) << Bits;
+  // Bit-field masks follow the 40-byte header; the longer headers hold them.
+  quint64 MaskBytes = 0;
+  if (HeaderSize == 40 && Compression == 3) MaskBytes = 12;
+  if (HeaderSize == 40 && Compression == 6) MaskBytes = 16;
+  const quint64 FileSize = FileHeaderSize + static_cast<quint64>(Dib.size());
+  // A palette said to go past the end leaves no bytes for the rows.
+  const quint64 RowsAt = std::min<quint64>(FileSize, FileHeaderSize + HeaderSize + MaskBytes + Colors * 4);
+  QByteArray File(FileHeaderSize, '\0');
+  File[0] = 'B';
+  File[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(FileSize), File.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(RowsAt), File.data() + 10);
+  File.append(Dib);
+  return File;
 }
 
 // The QBuffer is set up for every format though only BMP, GIF and icons read from it.
@@ -114,10 +154,12 @@
 }
 
 void ReadPictureBytes(const QByteArray& Bytes, TPictureFormat Format, const QString& Name, TBitmap& Bitmap) {
+  const bool BareDib = Format == TPictureFormat::Bmp && IsBareDib(Bytes);
+  const QByteArray Whole = BareDib ? WithBmpFileHeader(Bytes) : Bytes;
   // Empty bytes start with no signature and so take this error too.
-  if (!StartsAsFormat(Bytes, Format)) NotItsFormat(Name, "the bytes are not of the format they were offered as");
+  if (!StartsAsFormat(Whole, Format)) NotItsFormat(Name, "the bytes are not of the format they were offered as");
   TBitmap Read;
-  ReadFormat(Bytes, Format, Name, Read);
+  ReadFormat(Whole, Format, Name, Read);
   // Any alpha is dropped and transparency cleared before the swap.
   Read.SetPixelFormat(pf24bit);
   Read.Transparent = false;
